Finding the model block behind a recorded container currently bounces between `block` and `childBlocks`, which call each other for every level of nesting. That makes it hard to see how a deeply nested paragraph or cell is reached. The range checks along the way are also written out separately, and the one for list items differs from the rest. Please make the lookup a single descent from the outermost container, with the same range rule for child blocks, list items, table rows and cells. Recorded positions must keep resolving as they do today, and stale ones must still give nullptr.

The containers recorded for a page name their places by position, and `block` and `tableCell` turn such a place back into a piece of the model. The results are right for the positions a build records. What is awkward is the route to them, because no single function contains the whole path.

Today `block` asks `childBlocks` for the siblings of a container with a parent. For an item, `childBlocks` then calls `block(parent.parent, topLevel)` to get the list, and for a quote it calls `block(container, topLevel)` to get the quote itself. Each of those calls can reach `childBlocks` again, so the lookup climbs to the page through alternating calls and does its real work on the way back.

A small example shows this. Suppose container 0 is a block quote at page position 2. Container 1 is a bulleted list at position 1 inside the quote, container 2 is item 3 of that list, and container 3 is a paragraph at position 0 in that item. `block(3)` calls `childBlocks(2)`, which calls `block(1)`, then `childBlocks(0)`, then `block(0)`, and only then does `topLevel(2)` run. That is five nested calls before the first block is in hand.

The range checks are the second awkward point. Siblings, table rows and table cells are tested at both ends, each in its own expression. The item lambda tests only `parent.position < items.size()`. The builder passes an item index that it counts upwards, so a normal build probably never records a negative one. Still, the claim that every step checks bounds should hold for items in the same form as for the other lists.

What I want is one downward pass. `chain` already returns the containers from the outermost down to a given one, which is exactly the order in which positions can be followed. `childBlocks` can loop over that chain with two pieces of state: `found`, the block reached last, and `children`, the blocks below the container just passed. It then never needs to call `block`.

The step for a block entry is needed in two places, inside the loop and for the final container in `block`. I put it in a file-local function, `resolveBlock`, which takes the entry, its siblings and `topLevel`. An entry without a parent asks `topLevel`, any other entry is looked up among the siblings, and the comparison with `blockKind` comes last. Both places therefore reject a block of the wrong kind in the same way.

For the range rule I add a small template, `elementAt`, that returns a pointer to the element or nullptr. It serves siblings, the three item lists, rows and cells. With an item position of -1 and a list of four items, the present test `-1 < 4` succeeds and the index is used, whereas `elementAt` returns nullptr and no children are found. With position 4 both forms give nullptr, and with position 3 both give the fourth item's children.

With the example above, `block(3)` calls `childBlocks(2)`, and the chain is 0, 1, 2. Entry 0 sets `found` to the quote and `children` to the quote's blocks. Entry 1 sets `found` to the list at position 1 and `children` to nullptr, because a list holds items rather than blocks. Entry 2 is an item, so it looks into the list still held in `found` and sets `children` to the blocks of item 3. `block` then takes element 0 of those and checks its kind, so the answer is the same paragraph as today.

Keeping `found` across an item entry is the one subtle part, because the item's list is the block passed just before it. A cell entry sets `children` to nullptr, which matches today's fall-through to nullptr for a cell. If a block step fails, `found` becomes nullptr, and both helper lambdas return nullptr for that input. Any later block entry has a parent, so it is looked up among missing siblings and also gives nullptr. A stale position high up therefore cannot turn into some other block lower down.

I considered moving the whole walk into `block` and leaving `childBlocks` out of it. `childBlocks` is a declared private member, though, and its declared meaning, the blocks below an item or a quote, is precisely the value the loop ends with. Keeping it with that meaning and making the dependency one-way fits the class as declared. The list and quote branches also survive nearly as they are, as two local lambdas that take an already resolved block.

The descent has a cost: `chain` builds a `std::vector<int>` for each call, while the recursion used only the stack. Callers use these lookups when writing copied text, and block nesting from the parser is limited, so the vector stays short. I prefer that to a second routine that walks the parent links in its own way. A container at page level passes -1 as the parent, for which `chain` is empty and `childBlocks` returns nullptr, and `resolveBlock` then goes to `topLevel`.

`block` keeps resolving an item or cell to its list or table through `block(entry.parent, topLevel)`. That call steps up to the owning block, whose own lookup uses `childBlocks`, but `childBlocks` no longer calls `block`, so it is no part of the back-and-forth. An item whose own position is stale still resolves to its list, which is what its callers ask for. `tableCell` keeps its shape: it gets the table from `block`, then the row through `elementAt`, then the cell through `elementAt`, and a missing row ends in nullptr before its cells are read.

The comment at the top of the file says that `block` and `childBlocks` call each other, which stops being true, so it has to describe the descent instead. Nothing in the class declaration needs to change, because the new functions are local to this file and every signature stays as it is.

Tests should pin the nested case above by comparing the returned pointer with the address of the paragraph in the model. Each kind of list should appear once as the parent, along with a footnote definition. Further cases should cover an item position equal to the item count, a negative one, a row and a column just past the end, and an outer block replaced by another kind. Each of those should give nullptr, while the item container with a stale position should still return its list.

@@ -2,15 +2,41 @@
  * Records, while a page is built, a flat list of containers (blocks, list items, table cells) that
  * point to their parents by index, and which container each selectable text lies in. open appends
  * a container, or during a replay hands back the entries recorded the first time, in order. block
- * and tableCell find a container's model again by resolving the parent first and then indexing by
- * position; block and childBlocks call each other for this. Every step checks bounds and block
- * kind, so a stale position yields nullptr rather than a wrong block.
+ * and tableCell find a container's model again by position: childBlocks goes down the chain of
+ * containers once, from the outermost to the parent, and the container's own position is then
+ * looked up in what it found. Every step checks bounds and block kind, so a stale position yields
+ * nullptr rather than a wrong block.
  */
 #include "markdown/layout/nodes/textstructure_p.h"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The element at `position`; nullptr when the position lies outside the list.
+template <typename T> const T *elementAt(const QList<T> &list, int position)
+{
+    return position >= 0 && position < list.size() ? &list[position] : nullptr;
+}
+
+// The block that a block container names: one of the page's own blocks when it has no parent,
+// otherwise the one at its position among `siblings`, the blocks below its parent (nullptr when
+// there are none).
+const BlockNode *resolveBlock(const TextStructure::Container &entry, const QList<BlockNode> *siblings,
+                              const TextStructure::TopLevelBlocks &topLevel)
+{
+    const BlockNode *found = nullptr;
+    if (entry.parent < 0)
+        found = topLevel(entry.position);
+    else if (siblings != nullptr)
+        found = elementAt(*siblings, entry.position);
+    // The kind check rejects a position that now leads to a block of another kind.
+    return found != nullptr && found->kind() == entry.blockKind ? found : nullptr;
+}
+
+} // namespace
 
 int TextStructure::open(const Container &container)
 {
@@ -77,15 +103,14 @@
 
 const QList<BlockNode> *TextStructure::childBlocks(int container, const TopLevelBlocks &topLevel) const
 {
-    const Container &parent = m_containers[size_t(container)];
-    // For an item, `parent.parent` is the list's container and `position` the item's index in that
-    // list.
-    if (parent.kind == Container::Kind::listItem) {
-        const BlockNode *list = block(parent.parent, topLevel);
+    // For an item container, `list` is the block that holds it and `position` the item's index in
+    // that list.
+    const auto itemBlocks = [](const Container &parent, const BlockNode *list) -> const QList<BlockNode> * {
         if (list == nullptr)
             return nullptr;
         const auto itemChildren = [&parent](const auto &items) -> const QList<BlockNode> * {
-            return parent.position < items.size() ? &items[parent.position].children : nullptr;
+            const auto *item = elementAt(items, parent.position);
+            return item != nullptr ? &item->children : nullptr;
         };
         if (const auto *bulleted = list->as<Block::BulletedList>())
             return itemChildren(bulleted->items);
@@ -94,17 +119,32 @@
         if (const auto *tasks = list->as<Block::TaskList>())
             return itemChildren(tasks->items);
         return nullptr;
-    }
+    };
     // Among block containers, only block quotes and footnote definitions hold child blocks; every
     // other kind gives nullptr.
-    if (parent.kind == Container::Kind::block) {
-        const BlockNode *quote = block(container, topLevel);
+    const auto quoteBlocks = [](const BlockNode *quote) -> const QList<BlockNode> * {
         if (quote != nullptr && quote->kind() == BlockNode::Kind::blockquote)
             return &quote->as<Block::Blockquote>()->children;
         if (quote != nullptr && quote->kind() == BlockNode::Kind::footnoteDefinition)
             return &quote->as<Block::FootnoteDefinition>()->children;
+        return nullptr;
+    };
+
+    // One pass down from the outermost container: `found` is the block reached last, `children`
+    // the blocks below the container just passed.
+    const BlockNode *found = nullptr;
+    const QList<BlockNode> *children = nullptr;
+    for (const int index : chain(container)) {
+        const Container &entry = m_containers[size_t(index)];
+        if (entry.kind == Container::Kind::block) {
+            found = resolveBlock(entry, children, topLevel);
+            children = quoteBlocks(found);
+        } else {
+            // An item looks into the list above it, which is still `found`; a cell holds no blocks.
+            children = entry.kind == Container::Kind::listItem ? itemBlocks(entry, found) : nullptr;
+        }
     }
-    return nullptr;
+    return children;
 }
 
 const BlockNode *TextStructure::block(int container, const TopLevelBlocks &topLevel) const
@@ -115,16 +155,8 @@
     // An item or cell container resolves to the list or table that holds it.
     if (entry.kind != Container::Kind::block)
         return block(entry.parent, topLevel);
-    const BlockNode *found = nullptr;
-    if (entry.parent < 0) {
-        found = topLevel(entry.position);
-    } else {
-        const QList<BlockNode> *siblings = childBlocks(entry.parent, topLevel);
-        if (siblings != nullptr && entry.position >= 0 && entry.position < siblings->size())
-            found = &(*siblings)[entry.position];
-    }
-    // The kind check rejects a position that now leads to a block of another kind.
-    return found != nullptr && found->kind() == entry.blockKind ? found : nullptr;
+    // A top-level block has no siblings here (its parent is -1); resolveBlock asks the page for it.
+    return resolveBlock(entry, childBlocks(entry.parent, topLevel), topLevel);
 }
 
 const RawTableCell *TextStructure::tableCell(int container, const TopLevelBlocks &topLevel) const
@@ -137,10 +169,8 @@
     const BlockNode *table = block(cell.parent, topLevel);
     const auto *rows = table != nullptr ? table->as<Block::Table>() : nullptr;
     // For a cell, `position` is the row index and `column` the cell's index within that row.
-    if (rows == nullptr || cell.position < 0 || cell.position >= rows->rows.size())
-        return nullptr;
-    const RawTableRow &row = rows->rows[cell.position];
-    return cell.column >= 0 && cell.column < row.cells.size() ? &row.cells[cell.column] : nullptr;
+    const RawTableRow *row = rows != nullptr ? elementAt(rows->rows, cell.position) : nullptr;
+    return row != nullptr ? elementAt(row->cells, cell.column) : nullptr;
 }
 
 } // namespace kestrune
